Loading an icon file that holds its picture in several sizes gives whichever size is stored first, often a tiny one that looks blurred once scaled up. Such files should load at their largest stored size, so callers start from the best picture available.

FromReader turns on content detection and then calls reader.read() once. A fresh QImageReader stands at the first picture in its input, so for an ICO file the result is the first entry, whatever its size. Take an icon storing 16x16, 32x32 and 256x256 in that order: today the bitmap is 16x16 and the better entries are ignored. With the selection in place the areas compare as 256, 1024 and 65536, so the reader moves to index 2 and the bitmap is 256x256. An icon that stores 256x256 first gives the same result as before.

I choose by reader.size() after jumpToImage() instead of decoding every entry and comparing the images. Qt's ICO handler should answer the size from the icon directory, so this costs little even with many entries. The choice applies only when the detected format is "ico". In other multi-picture formats, such as TIFF or GIF, the pictures are pages or frames, and picking the largest there would be wrong. Doing this in FromReader covers whatever is decoded through it, and the format check relies on content, so an icon with a misleading name is treated the same way.

The largest entry may be damaged while the first one is fine, and such a file loads today. When reading the chosen entry fails and it is not the first, I therefore go back to index 0 and read that. Equal areas keep the earlier entry, because the comparison is strict, and an invalid size counts as zero. Asking for the format now picks the decoder before read() does, so setDecideFormatFromContent must still come first and its comment has to say so.

The format conversion also loads its source through Gdiplus_LoadBitmapFromFileW, so converting an icon should now save the largest size as well. A test should pin down an icon with a small entry first, one with the large entry first, and one whose largest entry is corrupt but whose first entry decodes.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// An icon file holds its picture in several sizes. Moves the reader to the largest, the earlier one
+// of equals; true when that is not the first picture in the file.
+bool JumpToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico") return false;
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int area = size.isValid() ? size.width() * size.height() : 0;
+        if (area <= largestArea) continue;
+        largest = i;
+        largestArea = area;
+    }
+    return reader.jumpToImage(largest) && largest > 0;
+}
+
 // Decodes by content, whatever the name says; null when it does not decode.
 Bitmap* FromReader(QImageReader& reader)
 {
-    // Must be set before read(), which picks the decoder.
+    // Must be set before the reader is asked for anything, since the first question picks the decoder.
     reader.setDecideFormatFromContent(true);
+    const bool jumped = JumpToLargestIcon(reader);
     QImage image = reader.read();
+    // A damaged large icon does not cost the caller the first one.
+    if (image.isNull() && jumped && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) return nullptr;
     // The format has to be taken while image still holds the pixels, since the next line moves
     // them into the bitmap.
